The RescalePass tests check the "factor close to 1 is ignored" rule only slightly above 1. Pin the rule below 1 too, and check that factors slightly further out on both sides still scale coordinates, so a one-sided or widened tolerance cannot slip through.

The loop over factors that must change nothing has two values at or near 1: 1.0 itself and 1.0 + 1e-13. RescalePass promises to ignore any factor within 1e-12 of 1, so the rule is symmetric, yet nothing in this loop lies slightly below 1. An implementation that accepts only the upper half of the band would still leave the document equal to before for every factor in the list. The loop also says nothing about where the band ends, because it holds only factors that must be ignored.

I add 1.0 - 1e-13 to the existing loop, since it needs exactly the same check as its neighbours. The outer edge needs the opposite expectation, so it gets its own test with 1.0 - 1e-11 and 1.0 + 1e-11. Both are ten times the tolerance away from 1, which keeps them clear of rounding in 1.0 ± 1e-12 itself. I do not test the exact boundary, because whether that value is in or out would depend on the last bit of a subtraction.

Exact comparison is the delicate part. With coordinates such as 3 or 5, the expected product is itself rounded, and the test would then depend on how the pass orders its arithmetic. Powers of two avoid this: 1, 2, 4 and 8 times the factor are all exact doubles. The sizes are worth checking too, since 8 times either factor is still nearest to 8, so width and height must stay at 8 while the points move. The failure message prints s - 1.0, because the default stream precision would show both factors as 1.

Suppose the tolerance were widened to 1e-6. The present loop still passes, because 1.0 + 1e-13 is ignored either way. In the new test, a factor of 1.0 + 1e-11 must take the point (1, 2) to about (1.00000000001, 2.00000000002), whereas the widened tolerance would leave it at (1, 2) and the comparison would fail. For a one-sided band, 1.0 - 1e-13 would turn the coordinate 4 into roughly 3.9999999999996, which no longer equals before.

@@ -359,7 +359,7 @@
     d.width = 8;
     d.height = 8;
     const ir::Document before = d;
-    for (double s : {1.0, 1.0 + 1e-13, 0.0, -0.5, std::numeric_limits<double>::quiet_NaN(),
+    for (double s : {1.0, 1.0 + 1e-13, 1.0 - 1e-13, 0.0, -0.5, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
         // The same document goes through all the factors in turn, which works because none of them
         // may change it.
@@ -368,6 +368,23 @@
     }
 }
 
+// Factors are ignored only within 1e-12 of 1, so 1e-11 away on either side must still scale. The
+// coordinates are powers of two, which makes the products exact and allows an exact comparison.
+TEST(RescalePass, FactorsJustOutsideTheToleranceScale) {
+    for (double s : {1.0 - 1e-11, 1.0 + 1e-11}) {
+        ir::Document d = one_subpath({Seg::move_to({1, 2}), Seg::line_to({4, 8})});
+        d.width = 8;
+        d.height = 8;
+        RescalePass(s).apply(d);
+        const ir::Subpath expected{Seg::move_to({s, 2 * s}), Seg::line_to({4 * s, 8 * s})};
+        // The distance from 1 is printed because s itself would show as 1.
+        EXPECT_EQ(d.shapes[0].subpaths[0], expected) << s - 1.0;
+        // The sizes round back to the same whole number.
+        EXPECT_EQ(d.width, 8u);
+        EXPECT_EQ(d.height, 8u);
+    }
+}
+
 // Doubling 4000000000 gives 8000000000, above the uint32_t maximum of 4294967295. Converting such
 // a double directly is undefined behaviour in C++, so the size has to be limited first. The height
 // is handled on its own and simply doubles to 4.
